Cover the places where a component was found in the Local collection's tests. The helper that builds test components cannot say where a component was found, and the request check for Acme shows only its distinct versions. A lost, reordered or mixed-up place could therefore go unnoticed. We want checks that places come back by SCID, in index order, with the path and version the index records. They should also cover a missing version, a component without places, a reload after a broken index, an empty index, and two unidentified archives side by side.

The need starts with the Component helper. It writes the SCID, the name, a fixed vendor and the category elements, then closes the component straight after the categories. No foundIn element can come out of it, so a component built with it has no place at all. That limits any test built on it to categories and names, although the manager also answers ListPlaces for a SCID.

What is checked near these lines is thin. The test of an unidentified archive ends by comparing the path, basis and version of places[0], which covers a single place of a single archive. The Acme test checks the request for the class list, whose comment says that the versions are named once each. That request cannot show whether a place is missing or out of order, since it carries no path.

Acme makes the gap concrete. The expected request target contains version=1.0 and version=1.1%20%262, so it holds two versions. The component is found in three places: its own archive, /x/acme.jar and /y/acme.jar, the last again with 1.0. If ListPlaces dropped /y/acme.jar, the request check would still pass. With the new expectation, the three path and version pairs are compared in order, and the second version must read 1.1 &2 in decoded form.

I give Component an optional last argument, a list of path and version pairs, with an empty default. Calls that pass only categories then produce the same text as before. Component("9", "New", {{"Fresh", "One"}}) still ends in </categories></component>. With {{"/lib/new.jar", "9.1"}} as the extra argument, a foundIn element with path="/lib/new.jar" and version="9.1" stands between those two closing tags.

An empty version leaves the attribute out instead of writing version="". The case I want is an index that does not state a version, and a missing attribute is the honest form of it. The header of the manager documents that a place's version and basis are empty when the index does not give them, so an empty string is the right expectation for both.

The helper inserts text unescaped, and I keep that. Its comment already explains that quotes in element content stay literal. Inside an attribute this no longer holds for free, because a quote would end the value, so the comment now says that a path or version must come already escaped. The Lexer case uses this on purpose: it passes /b/lexer &amp; co.jar and expects /b/lexer & co.jar back.

One alternative is to write whole indexes by hand in each test, with foundIn elements spelled out in string literals. That works for one special case, but it buries the paths among escaped quotes and repeats the category markup. The other is to compare full CPlace records. That would pull in fields such as the relocated prefix and the candidates, whose form in the index file these tests do not establish. Path and version are enough for the question of which place belongs to which component.

For reading the answer, the fixture gets a Places helper next to Children. It turns the records from ListPlaces into path and version pairs, so an expectation is a plain list and a failure prints both sides. Comparing the whole list also catches an extra place, which looking only at places[0] would not. Both the builder and the helper use one alias for a vector of string pairs, so the input and the expected output have the same shape.

The main new case uses paths that are deliberately not in alphabetical order: /z, /a and /m for component 1. A sorted answer would therefore fail. Versions 2.0, 1.0 and 2.0 show that a repeated version does not merge two places. Component 10 has the same name and category as component 1, so the tree shows one Parser for both. Its SCID also begins with the other's, so a lookup by name or by prefix would mix up their places.

The same case covers the empty answers. Grid has categories but no foundIn element, and 404 is a SCID that the index does not contain. Both must give an empty list. I also check that the basis of each place of component 1 is empty, since the hand-built index says nothing about how a version was established.

Reloading belongs here too. The present lines stop once the broken index has failed the root listing and left the list empty. I continue from there: a well-formed index is written again, the root listing must succeed, and component 9 must have its place. A second index then moves component 9 to /opt/new.jar with version 9.2, and only that place may remain. These checks go through ListRootItems, which the program's header defines as ListComponentCategories with a reload, so the entry point of the tab page is exercised as well.

I leave one moment unpinned: what ListPlaces answers after the file has changed but before the next root listing. It probably uses the index loaded last, as the child listings do, but that still has to be checked. For that reason, each expectation in the reload test follows a successful root listing.

Unidentified archives need two entries at once, because a single one cannot show that ids are kept apart. I add Beta before Alpha, let the listing sort them by name, and take the SCID from each leaf. The ids must be local ones, must differ, and must each lead to their own path. I give the two archives different paths and different SHA-1 values, so the test does not depend on which of these the id is derived from.

The last addition concerns the index that the answer No writes. Its categories are already expected to be empty, and asking it for the places of a SCID must likewise give nothing. Across all of these additions the existing checks stay as strict as they are. The new ones expect only documented behaviour or behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -18,16 +18,28 @@
 
 namespace
 {
-// Builds one component with a fixed vendor and one category element per (primary, secondary) pair;
-// text is inserted as given, so the quotes in kIndex stay literal in element content.
-std::string Component(const std::string& scid, const std::string& name,
-                      std::vector<std::pair<std::string, std::string>> placements)
+// (primary, secondary) categories or (path, version) places.
+using CTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Builds one component with a fixed vendor, one category element per (primary, secondary) pair and
+// one foundIn element per (path, version) pair, without the version attribute when that is empty;
+// text is inserted as given, so the quotes in kIndex stay literal in element content, while a path
+// or version, being an attribute, must come escaped.
+std::string Component(const std::string& scid, const std::string& name, CTextPairs placements,
+                      CTextPairs places = {})
 {
     std::string xml = "<component SCID=\"" + scid + "\"><componentName>" + name + "</componentName><vendor>v</vendor><categories>";
     for (const auto& [primary, secondary] : placements)
         xml += "<category><primaryCategory>" + primary + "</primaryCategory><secondaryCategory>" + secondary +
                "</secondaryCategory></category>";
-    return xml + "</categories></component>";
+    xml += "</categories>";
+    for (const auto& [path, version] : places) {
+        xml += "<foundIn path=\"" + path + "\"";
+        if (!version.empty())
+            xml += " version=\"" + version + "\"";
+        xml += "/>";
+    }
+    return xml + "</component>";
 }
 
 // Parser appears twice by name, parser and the category a differ only in case, and the last
@@ -54,6 +66,15 @@
         CItemList list;
         EXPECT_TRUE(manager.ListChildItems(parent, list)) << parent.GetName();
         return Names(list);
+    }
+
+    // The path and version of each place of a component, in the order the manager gives them.
+    CTextPairs Places(CLocalItemDataManager& manager, const std::string& scid)
+    {
+        CTextPairs places;
+        for (const auto& place : manager.ListPlaces(scid))
+            places.emplace_back(place.path, place.version);
+        return places;
     }
 
     CTestRegistry m_registry;
@@ -118,6 +139,38 @@
         EXPECT_FALSE(manager.ListChildItems(CLocalItem(kind, "x", "A", "X", "", ""), list));
 }
 
+TEST_F(LocalFixture, PlacesAreListedByScidInIndexOrder)
+{
+    // Component 1 has its paths out of alphabetical order and one version twice. Component 10
+    // shares its name and category, and its SCID begins with the other's.
+    Write("<components>" +
+          Component("1", "Parser", {{"A", "X"}},
+                    {{"/z/parser.jar", "2.0"}, {"/a/parser.jar", "1.0"}, {"/m/parser.jar", "2.0"}}) +
+          Component("10", "Parser", {{"A", "X"}}, {{"/b/parser.jar", "3.0"}}) +
+          Component("11", "Lexer", {{"A", "Y"}}, {{"/b/lexer &amp; co.jar", ""}}) +
+          Component("12", "Grid", {{"A", "Y"}}) +
+          "</components>");
+    CLocalItemDataManager manager(m_runner, m_prompt);
+    CItemList categories;
+    ASSERT_TRUE(manager.ListRootItems(categories));
+    EXPECT_EQ(Names(categories), (std::vector<std::string>{"A"}));
+
+    // The tree merges the two Parsers into one item, but their places stay apart.
+    EXPECT_EQ(Children(manager, Subcategory("A", "X")), (std::vector<std::string>{"Parser"}));
+    EXPECT_EQ(Places(manager, "1"),
+              (CTextPairs{{"/z/parser.jar", "2.0"}, {"/a/parser.jar", "1.0"}, {"/m/parser.jar", "2.0"}}));
+    EXPECT_EQ(Places(manager, "10"), (CTextPairs{{"/b/parser.jar", "3.0"}}));
+    // The path is decoded, and a version that the index does not give is empty.
+    EXPECT_EQ(Places(manager, "11"), (CTextPairs{{"/b/lexer & co.jar", ""}}));
+    // This index does not say how a version was established.
+    for (const auto& place : manager.ListPlaces("1"))
+        EXPECT_TRUE(place.basis.empty()) << place.path;
+
+    // A component without a foundIn element, and a SCID the index does not have.
+    EXPECT_TRUE(Places(manager, "12").empty());
+    EXPECT_TRUE(Places(manager, "404").empty());
+}
+
 TEST_F(LocalFixture, IndexWithAnotherRootGivesOnlyCategories)
 {
     // Categories are still found under another root element, but no component is listed beneath
@@ -149,6 +202,17 @@
     Write("<components><broken>");
     EXPECT_FALSE(manager.ListComponentCategories(categories, true));
     EXPECT_TRUE(categories.IsEmpty());
+
+    // The failure does not last: a well-formed index is read again, places included.
+    Write("<components>" + Component("9", "New", {{"Fresh", "One"}}, {{"/lib/new.jar", "9.1"}}) + "</components>");
+    ASSERT_TRUE(manager.ListRootItems(categories));
+    EXPECT_EQ(Names(categories), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(Places(manager, "9"), (CTextPairs{{"/lib/new.jar", "9.1"}}));
+
+    // A component found elsewhere by a later scan has only its new place.
+    Write("<components>" + Component("9", "New", {{"Fresh", "One"}}, {{"/opt/new.jar", "9.2"}}) + "</components>");
+    ASSERT_TRUE(manager.ListRootItems(categories));
+    EXPECT_EQ(Places(manager, "9"), (CTextPairs{{"/opt/new.jar", "9.2"}}));
 }
 
 TEST_F(LocalFixture, UrlsOfEveryKind)
@@ -224,6 +288,42 @@
     auto places = manager.ListPlaces(leaf.GetScid());
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].path + " " + places[0].basis + " " + places[0].version, byPom.path + " metadata 4.2.3");
+}
+
+TEST_F(LocalFixture, UnidentifiedArchivesKeepTheirPlacesApart)
+{
+    CScanResults results;
+    const auto add = [&results](const std::string& path, const std::string& name, const std::string& version,
+                                const std::string& sha1) {
+        CUnidentified archive;
+        archive.path = path;
+        archive.match = "metadata";
+        archive.group = "org.acme";
+        archive.artifact = name;
+        archive.version = version;
+        archive.name = name;
+        archive.sha1 = sha1;
+        results.AddUnidentified(archive);
+    };
+    // Beta is scanned first, while the tree lists Alpha first.
+    add("/opt/it's/beta.jar", "Beta", "2.0", "cd34");
+    add("/m2/alpha.jar", "Alpha", "1.0", "ab12");
+    ASSERT_TRUE(CIndexWriter::Write(CLocalItemDataManager::IndexFile(), results, CCatalogueEntries()));
+
+    CLocalItemDataManager manager(m_runner, m_prompt);
+    CItemList list;
+    ASSERT_TRUE(manager.ListRootItems(list));
+    ASSERT_TRUE(manager.ListChildItems(Subcategory("Unidentified archives", "Named by pom.properties"), list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Alpha 1.0", "Beta 2.0"}));
+
+    // Each archive has a local id of its own, which leads to its own path.
+    const std::string alpha = static_cast<const CLocalItem&>(list.GetAt(0)).GetScid();
+    const std::string beta = static_cast<const CLocalItem&>(list.GetAt(1)).GetScid();
+    EXPECT_TRUE(CLocalItem::IsLocalId(alpha)) << alpha;
+    EXPECT_TRUE(CLocalItem::IsLocalId(beta)) << beta;
+    EXPECT_NE(alpha, beta);
+    EXPECT_EQ(Places(manager, alpha), (CTextPairs{{"/m2/alpha.jar", "1.0"}}));
+    EXPECT_EQ(Places(manager, beta), (CTextPairs{{"/opt/it's/beta.jar", "2.0"}}));
 }
 
 // Under a component: its packages and classes as the server lists them for the versions found
@@ -285,6 +385,11 @@
     EXPECT_FALSE(classes.GetAt(0).HasChildren());
     // The versions found, each once and encoded; the list is asked for once.
     EXPECT_EQ(asked, std::vector<std::string>{"/vantrel/localtab/classes.jsp?scid=42&version=1.0&version=1.1%20%262"});
+    // The places keep what the request leaves out: every path, and the version found twice.
+    EXPECT_EQ(Places(manager, "42"),
+              (CTextPairs{{archive, "1.0"}, {"/x/acme.jar", "1.1 &2"}, {"/y/acme.jar", "1.0"}}));
+    EXPECT_EQ(Places(manager, "43"), (CTextPairs{{refused, ""}}));
+    EXPECT_TRUE(Places(manager, "local:0a").empty());
 
     const std::string pages = m_registry.DataDir() + "/Cache/javadoc/";
     // Reader and package a.b have pages in the javadoc archive. Book has none and falls back to
@@ -349,6 +454,8 @@
     CItemList categories;
     EXPECT_TRUE(manager.ListComponentCategories(categories, true));
     EXPECT_TRUE(categories.IsEmpty());
+    // An index without components has no places to give either.
+    EXPECT_TRUE(Places(manager, "42").empty());
 }
 
 TEST_F(LocalFixture, NoAnswerWithoutALocalFolderFails)
